When part of a project's sample data cannot be read, for example because a block of a disk sample cannot be mapped, compressed export can still report success. The MPEG or WMA file then stops early and may contain wrong values where the read failed. ReadProjectFrames also returns the full number of frames in that case, so its callers cannot notice. It should return only the frames it really read. Both exports should fail, and leave no file, when the samples cannot be read up to the project's end. A track that is merely shorter than its project should still have its last value held within a block.

ReadProjectFrames copies values span by span and moves its walker with SpanOn. That call crosses into the next block through NextPage, whose result SpanOn discards. NextPage returns 0 in two different situations. One is the end of the sample, where it counts an overrun and puts the walker back on the last value. The other is a failed mapping, where the walker stays on its block. The copy loop tests for neither, and the function returns count whatever happened.

What a failed mapping leaves in the output depends on where the walker stands afterwards. If it stands at the block's end, SpanCount is 0, the loop breaks, and the rest of the caller's buffer keeps its old contents. In an export those are the samples of the previous read. If it stands on the last value, SpanCount is 1 and that value is copied again and again until the request is full. In both cases the caller is told that every frame is good.

The two writers add a second fault. Their loops run only while frame is less than pi_Size, so a read that gives no frames inside the loop can only mean that the samples are unreachable. EncodeMpegFile simply breaks there with ok still true, so the test that abandons the output does not fire. WriteWmaFile has the same gap, because its expression for ok deliberately leaves the flag alone when n is not positive, and the file is then finished as if it were complete.

Take a mono 16-bit project of 40000 frames whose second block cannot be mapped. A block is 32768 bytes, so the first one ends after 16384 values. The MPEG export reads 4608 frames at a time, and its fourth read starts at frame 13824. It finds 2560 good values and then fails to cross. Today that read still returns 4608. The next one starts at 18432, where creating the pointer probably fails, so the read returns 0. The loop ends with ok true, and a file covering 18432 of the 40000 frames passes as a success.

With the new behaviour the fourth read returns 2560, which is exactly what it copied. The next read starts at frame 16384, the first value of the unreadable block, and gives 0. That sets ok to false, and the encoder's output is abandoned. In the WMA writer the same zero result takes the path of a failed write, so finish is skipped and the file is abandoned as well.

The delicate part is telling a failed mapping from the end of a track. If I treated every uncrossed block as a failure, a track somewhat shorter than its project would start to give short reads, whereas today its last value is held to the end of the request. The walker already records the difference, since vp_Overruns goes up only when a step tries to leave the sample. I therefore compare vp_Block and vp_Overruns before and after SpanOn, and report a failure only when neither has changed. The comparison matters only when the span reaches the block's end, because a shorter step never calls NextPage.

I considered calling NextPage directly and using its return value, but 0 stands for both situations, so I would need the overrun count anyway and would also be repeating SpanOn's cursor arithmetic. I also considered making ReadProjectFrames return 0 on any failure. That would discard good frames and hide how far the read got. The header already promises the number of frames given, so a short count fits the contract. It also lets an export continue if a mapping fails only for the moment, because the next read starts exactly at the first missing frame.

For a two-track project the count has to be the smaller of what the two tracks gave, since a frame needs both values. Lowering count after each track does this, and the second track is then asked only for the frames the first one delivered. The index has to outlive the copy loop for that, so it moves out of the loop header. Dividing by perFrame turns values back into whole frames for an interleaved stereo track. If the mapping fails just as the request is complete, i already equals values and the full count is returned.

I add no message box for the failed read. The file layer reports short reads itself, and the functions that make walkers are given the source name and line for their own reports, so another box would probably repeat what the user has just seen. A caller notices only the return value, and online_link.cpp already handles a zero result from EncodeCompressedFile. A WMA export stopped through ContinueFlag behaves as it does now.

A test should use a disk sample of more than one block whose file is cut inside the second block. It should check that ReadProjectFrames over the whole project returns the frames of the first block, and that both exports return 0 and leave no file. A second case should read across the end of a short track and expect the full count with the last value held. It still has to be checked what making a pointer beyond a short track's end returns: if it is null, an export of such a project now fails, where it used to end early and report success.

@@ -44,6 +44,21 @@
 // Frames the encoders read at a time.
 constexpr int32_t kEncodeFrames = 4608;
 
+// Moves a reading walker over span values, at most SpanCount of them. False when they were the
+// last of their block and the next block could not be mapped: the walker then stays on the old
+// block, and what it shows there is not the next value. The end of the sample is no failure; the
+// walker counts an overrun and holds the last value.
+bool PassSpan(VPointer* w, int32_t span) {
+    if (span < SpanCount(w)) {
+        SpanOn(w, span);
+        return true;
+    }
+    const BlockEntry* block = w->vp_Block;
+    const int32_t overruns = w->vp_Overruns;
+    SpanOn(w, span);
+    return w->vp_Block != block || w->vp_Overruns != overruns;
+}
+
 } // namespace
 
 // Builds the word from a stereo base by changing single bit groups. For 44100 stereo the result is
@@ -100,8 +115,10 @@
 }
 
 // Fills out with interleaved 16-bit values and returns the frames covered, fewer than asked for
-// near the end. The caller must provide room for count * ProjectChannels(p) values. A null
-// project, a start at or past the end, or a track whose pointer cannot be made gives 0.
+// near the end or when a later block of a track cannot be mapped. The caller must provide room for
+// count * ProjectChannels(p) values; those past the returned frames are not to be used. A null
+// project, a start at or past the end, or a track whose pointer cannot be made gives 0, so 0 for a
+// start inside the project means that its samples cannot be read there.
 int32_t ReadProjectFrames(ProjektInfo* p, int32_t frame, int32_t count, int16_t* out) {
     if (p == nullptr || frame >= p->pi_Size)
         return 0;
@@ -122,7 +139,8 @@
                              : CreateShortPointer(t, frame * perFrame, VP_READ, kSource, __LINE__);
         if (w == nullptr)
             return 0;
-        for (int32_t i = 0; i < values;) {
+        int32_t i = 0;
+        while (i < values) {
             // The samples are reachable only one contiguous span at a time, so a block may take
             // several rounds; the smaller of span and remainder keeps the last one inside the
             // request.
@@ -143,10 +161,15 @@
                 // in out[7].
                 out[interleave ? at * 2 + k : at] = v;
             }
-            SpanOn(w, span);
+            const bool passed = PassSpan(w, span);
             i += span;
+            if (!passed)
+                break;
         }
         FreeVPointer(w, kSource, __LINE__);
+        // A frame counts only when every track read gave its values, so a track that broke off
+        // shortens the result, and the next track is read only that far.
+        count = std::min(count, i / perFrame);
         ++k;
     }
     return count;
@@ -264,8 +287,12 @@
     int32_t frame = 0;
     while (frame < p->pi_Size && MediaImport().ContinueFlag) {
         const int32_t n = ReadProjectFrames(p, frame, kEncodeFrames, block.data());
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Frames are still left here, so the samples cannot be read. A read that only came
+            // out short is no error yet: the next one starts at the first frame missing.
+            ok = false;
+            break;
+        }
         if (!encoder.encode(block.data(), static_cast<uint32_t>(n))) {
             MessageBoxStr("nMASE encoder reports an error occurred");
             ok = false;
@@ -277,8 +304,8 @@
         SetProgress(frame * channels);
     }
     EndProgress();
-    // An encoder error and a cleared ContinueFlag both give the output up, so no partial file is
-    // reported as a success.
+    // An encoder error, samples that cannot be read and a cleared ContinueFlag all give the output
+    // up, so no partial file is reported as a success.
     if (!ok || !MediaImport().ContinueFlag) {
         encoder.abandon();
         return 0;
@@ -327,8 +354,8 @@
     while (frame < p->pi_Size && MediaImport().ContinueFlag) {
         const int32_t n = ReadProjectFrames(p, frame, chunkFrames, chunk.data());
         if (n <= 0 || !writer.write(chunk.data(), static_cast<uint32_t>(n * channels * 2))) {
-            // Only a failed write counts as an error; running out of frames leaves ok as it was.
-            ok = n > 0 ? false : ok;
+            // Frames are still left here, so getting none is an error just as a failed write is.
+            ok = false;
             break;
         }
         MediaImport().WmaValuesWritten += static_cast<int64_t>(n) * channels;
@@ -336,7 +363,8 @@
         SetProgress(frame * channels / 1000);
     }
     EndProgress();
-    // After a failed write finish is not even tried; a failure of either one abandons the file.
+    // After a failed read or write finish is not even tried; a failure of any of them abandons the
+    // file.
     if (!ok || !writer.finish()) {
         writer.abandon();
         return 0;
